The gallery item tests check what happens when a thumbnail loads, but they do not check that a delegate hears of a failure. GalleryItemDelegate declares didFailThumbnail, yet the recording delegate ignores it, so a lost, repeated or misdirected failure report would go unnoticed. The tests should pin down that an unreadable file reports each failed request to the delegate, on the main thread and with its item. A normal load and an item freed before its work runs should report no failure. A file that becomes readable after a failure should be drawn on the next request.

RecordingDelegate overrides only didLoadThumbnail and keeps one vector, deliveries. The interface it implements has a second callback, didFailThumbnail, which is virtual but not pure. The class therefore compiles without an override, and a call to didFailThumbnail goes to the base implementation without leaving a trace in the test. That is the cause of the gap: the tests have no place where a failure report could show up.

The effect is clearest in the check of unreadable files. It compares the captured standard output with failureLine twice, and then expects no deliveries and no thumbnail. If GalleryItem stopped calling didFailThumbnail, or called it twice for one request, all three checks would still pass. A cell that relies on the callback would then be left without its answer, or would get it too often, and the printed line would not reveal that.

I let RecordingDelegate record failures next to deliveries. A failure gets its own small record with the item and the thread flag, because it has no thumbnail. I could instead push a Delivery with a null QImage into the existing vector, but then every check that deliveries is empty or has a certain size would change its meaning. A separate vector, failures, leaves those checks exactly as strict as they are. The thread has to be noted inside the callback, for the reason that already holds for deliveries: a test that reads the record later runs on its own thread.

For an unreadable file such as notes.jpg, the present lines see failureLine twice and zero deliveries, and they learn nothing about the callback. With the new checks the same run must also leave two entries in failures, one for each printed line. Each entry must hold the very item that was asked, compared by pointer, and must have arrived on the main thread. I use EXPECT_EQ for the count, so that a wrong count for one file does not stop the other files from being checked.

Two existing tests are the right places for the opposite statement. In the load of red.png, one delivery is expected, and failures should be empty beside it, since a request that succeeds must not also be reported as failed. In the test of the freed item, the output is empty and deliveries is empty after the pool and the main queue have run dry. An abandoned request is not a failed one, so failures should be empty there too.

The header also promises that a later loadThumbnail tries again after a failure. Requesting the same broken file twice shows that the failure repeats, but not that the item can recover. A new test therefore starts with mended.png holding the text "this is no image\n" and waits for one failure. It then saves a blue picture under the same name and asks the same item again. After that, deliveries must hold one blue thumbnail for that item, and failures must still hold one entry. The new test also checks that failures is empty right after loadThumbnail returns, because the callback belongs to the main queue and must not run within the call.

Each failure record owns a reference to its item, just as a delivery does. A test that expects items to be freed would have to clear both vectors, so the comment above RecordingDelegate has to say so. In the freed-item test this causes no trouble, because nothing should be recorded there at all. In the recovery test, itemForImage returns a second item for the same path. I do not need that item, since the helper is called only to replace the file, and it already checks that saving worked.

All of this rests on GalleryItem reporting every failed request through didFailThumbnail exactly once. The comments in GalleryItemDelegate say that the callback means the file could not be drawn and that callbacks come on the main thread, so this is probably how the implementation behaves, but the call in GalleryItem still has to be checked. The production code needs no change for these tests, and the existing checks all stay.

@@ -36,9 +36,9 @@
 // failure line or other output on standard output makes the comparison fail.
 const char* const failureLine = "failedImageSource(desc: \"Image source is nil\")\n";
 
-// Stores deliveries in the order they arrive, so a test can check their number, their order or
-// their absence afterwards. Each record owns a reference to its item: a test that expects items to
-// be freed has to clear the deliveries as well.
+// Stores deliveries and failures, each in the order they arrive, so a test can check their number,
+// their order or their absence afterwards. Each record owns a reference to its item: a test that
+// expects items to be freed has to clear the deliveries and the failures as well.
 class RecordingDelegate : public GalleryItemDelegate {
 public:
     struct Delivery {
@@ -47,6 +47,18 @@
         bool onMainThread = false;
     };
 
+    struct Failure {
+        std::shared_ptr<GalleryItem> item;
+        bool onMainThread = false;
+    };
+
+    void didFailThumbnail(const std::shared_ptr<GalleryItem>& item) override
+    {
+        failures.push_back({ item, MainQueue::isMainThread() });
+    }
+
+    std::vector<Failure> failures;
+
     void didLoadThumbnail(const std::shared_ptr<GalleryItem>& item, const QImage& thumbnail) override
     {
         // The thread is noted inside the callback, because a test reading the record later runs on
@@ -139,6 +151,7 @@
 
     const int dimension = GalleryItem::thumbnailDimension();
     ASSERT_EQ(cell.deliveries.size(), 1u);
+    EXPECT_TRUE(cell.failures.empty());
     // Compares the pointers, so it has to be the very item that was asked and not an equal one.
     EXPECT_EQ(cell.deliveries[0].item, item);
     EXPECT_TRUE(cell.deliveries[0].onMainThread);
@@ -266,6 +279,8 @@
     drainMainQueue();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(cell.deliveries.empty());
+    // Work given up because its item is gone does not count as a failure either.
+    EXPECT_TRUE(cell.failures.empty());
     // The first item is gone, but cache entries are found by path, so a new item for the same file
     // can be used to look for them. It is not asked to load anything.
     const GalleryItem stranger(QUrl::fromLocalFile(path), nullptr);
@@ -298,7 +313,36 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(failureLine) + failureLine);
         EXPECT_TRUE(cell.deliveries.empty());
         EXPECT_FALSE(item->thumbnail().has_value());
-    }
+        // The delegate hears of each failure once, as often as the line is printed.
+        EXPECT_EQ(cell.failures.size(), 2u);
+        for (const RecordingDelegate::Failure& failure : cell.failures) {
+            EXPECT_EQ(failure.item, item);
+            EXPECT_TRUE(failure.onMainThread);
+        }
+    }
+}
+
+TEST_F(GalleryItemTest, FileMendedAfterAFailureIsDrawnOnTheNextRequest)
+{
+    const std::shared_ptr<GalleryItem> item = itemForBytes("mended.png", "this is no image\n");
+    RecordingDelegate cell;
+    item->setDelegate(&cell);
+    item->loadThumbnail();
+    // The main queue has not been turned yet, so a failure by now would have come within the call.
+    EXPECT_TRUE(cell.failures.empty());
+    ASSERT_TRUE(waitOnMainQueue([&] { return !cell.failures.empty(); }));
+    EXPECT_TRUE(cell.deliveries.empty());
+
+    // Saves a picture over the text. The item returned here is not needed: the one that failed is
+    // asked again.
+    itemForImage("mended.png", Qt::blue);
+    item->loadThumbnail();
+    ASSERT_TRUE(waitOnMainQueue([&] { return !cell.deliveries.empty(); }));
+    drainMainQueue();
+    EXPECT_EQ(cell.deliveries.size(), 1u);
+    EXPECT_EQ(cell.deliveries[0].item, item);
+    EXPECT_TRUE(isMostly(colourNear(cell.deliveries[0].thumbnail, 10, 10), Qt::blue));
+    EXPECT_EQ(cell.failures.size(), 1u);
 }
 
 TEST_F(GalleryItemTest, ThumbnailMemoryStaysWithinItsLimit)
